The drop accounting test is harder to follow than it should be. Its table loop singles out the saturation case by comparing its display name, and it quietly skips the health check for any step whose row lists no value, so an incomplete row goes unnoticed. Please give saturation a check of its own, and make a row with too few health values fail. The tests that post a text value also spell out the posting and settling by hand, unlike the int and float ones, so make those as short. Keep every existing expectation.

The loop in the drop accounting test does two jobs. For most rows it plays the steps, compares the health after each one and then compares the full list of posts with c.posts. For the row named "repeated kills saturate" it does something else: it looks only at the last two posts and reads c.posts[0] and c.posts[1] as the expected values for them. The same posts field therefore means a complete list in one kind of row and a tail in the other, and only a string comparison on c.name tells the two apart.

That comparison is fragile. The name otherwise serves as the SCOPED_TRACE label, so rewording it looks harmless. If somebody did so, the row would fall into the else branch, where the reports of all 22 kills would be compared with a list of two entries. The test would fail for a reason that has nothing to do with the dashboard.

The second consequence of that row is worse, because it hides mistakes instead of causing them. The row lists no health values, so the loop guards its EXPECT_NEAR with i < c.health.size(). The guard applies to every row. Suppose a row has three steps and health values {1.0f, 0.6f}. At i = 2 the condition 2 < 2 is false, the comparison is skipped, and only the isfinite check looks at the third step. With the new lines, ASSERT_LT(2, 2) fails at that step and the omission is reported.

I move the saturation case into a test of its own, RepeatedKillsSaturateTheTotal. The alternative is to keep it in the table and add a flag such as "compare only the tail" to Case. That would replace the string comparison with something sturdier, but the loop would still have two branches and the health guard would still be needed. A single row that needs different steps, different health handling and a different post comparison does not really belong in the table.

The values in the new test are the ones the row has today. The limit is 2147483647 and each kill adds 100000000 drops. After 21 kills the total is 2100000000, still below the limit. The 22nd kill would bring it to 2200000000, which an int cannot hold, so the total stops at INT_MAX and the run ends. The second-last post is then "game:framedrops 100000000 2147483647 2147483647" and the last is "game:gameover", exactly the two strings that the row expects now.

The other expectations of that row have to move with it: the element reads with result 0, the health stays finite after each kill, drops ends at INT_MAX and the dashboard's state ends at 5. I keep the isfinite check inside the kill loop, since it runs after every step today, and checking it once at the end would be weaker. I still compare only the last two posts, because the earlier reports are plain sums that the table rows already cover with smaller numbers.

One detail in the present branch deserves tightening on the way. It asserts that posts is not empty and then indexes posts.size() - 2. With exactly one post, that subtraction wraps round to a huge unsigned index, and the test would read out of bounds instead of failing cleanly. The new test asserts that there are at least two posts before it indexes.

With the special row gone, the table loop becomes uniform. Each step must have a health value, and the posts of each row are compared in full. I use ASSERT_LT for the missing value because reading c.health[i] past the end must not happen, and a fatal failure prevents that. The price is that such a row also stops the rows after it, which is acceptable for a mistake in the table itself. The assertion does not notice surplus health values at the end of a row. That is a lesser problem, since every step that runs is still compared.

The comment above the table has to change too. It ends by saying that the total saturates, which no remaining row shows. That statement moves to the new test, next to the arithmetic that explains why 22 kills are enough.

The other repetition is in the text messages. Ints and floats are posted through helpers of Level that settle straight away, but a text value needs board()->post(...).setString(...) followed by a separate settle(). This happens for "dashboard:showMessage" and twice for "game:goto-level". If the settle were forgotten, the observers would not have run when the expectations are evaluated. A postText helper beside postFloats gives text the same shape, and it takes plain C strings so that callers need not wrap them in String. For "dashboard:showMessage" the value "one\ntwo" still reaches the board as a single text with its newline, and the info box still splits it into two message lines.

The table of skip names needs a little care, because its value may be null and a null value means that the message carries none. I do not let postText accept null, since that would hide the distinction inside a helper. The loop chooses instead: "level-300" goes through postText, while the "no value" case goes through post with an empty list, which appends no words and leaves the value as empty as it is today. Both calls settle while the StderrCapture is still active, so the log that the test reads afterwards covers the delivery just as before.

None of this touches the dashboard or its logic, and every expected number and string stays as it is. What the tests pin down afterwards is the same behaviour plus two stricter conditions: a table row must give a health value for each of its steps, and the saturation test must see at least two posts before it inspects them. The existing rows should satisfy the first condition, because only the saturation row relied on the guard.

@@ -93,6 +93,10 @@
         for (float w : words) v.appendFloat(w);
         settle();
     }
+    void postText(const char* name, const char* text) {
+        board()->post(String(name)).setString(String(text));
+        settle();
+    }
     // Brings the Dashboard through its fade-in to state 4.
     void run() {
         // Forty steps of 0.1 s give the fade-in 4 s to reach state 4, the state the drop tests
@@ -190,7 +194,7 @@
     // limit, never below 0, so 400 of 1000 gives 0.6, and gameover follows every report at or over
     // the limit, taking the dashboard to state 5. Drops count only while the run is vulnerable,
     // the dashboard runs and screenshot mode is off. A kill adds 100000000 drops even while
-    // invincible, a negative report is posted but lowers nothing, and the total saturates.
+    // invincible, and a negative report is posted but lowers nothing.
     const Case cases[] = {
         {"reports up to the limit",
          "",
@@ -236,14 +240,6 @@
          {1.0f, 0.99f, 0.99f},
          10,
          4},
-        {"repeated kills saturate",
-         "gameoverLimit='2147483647'",
-         true,
-         std::vector<Step>(22, Step{"kill", 0}),
-         {"game:framedrops 100000000 2147483647 2147483647", "game:gameover"},
-         {},
-         INT_MAX,
-         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,27 +253,36 @@
             if (m == "drops") level.post("system:framedrops", {s.value});
             if (m == "kill") level.post("game:kill", {});
             if (m == "invincible") level.post("game:invincible", {s.value});
-            // The repeated-kill case lists no health values, so none of its steps is checked here.
-            if (i < c.health.size()) {
-                EXPECT_NEAR(level.dash.health, c.health[i], 1e-6f) << "step " << i;
-            }
+            // Each case lists the health after every one of its steps.
+            ASSERT_LT(i, c.health.size());
+            EXPECT_NEAR(level.dash.health, c.health[i], 1e-6f) << "step " << i;
             EXPECT_TRUE(std::isfinite(level.dash.health));
         }
-        Posts posts = level.take({"game:framedrops", "game:gameover"});
-        if (std::string(c.name) == "repeated kills saturate") {
-            // Only the last report is checked: the total stops at the
-            // largest int instead of wrapping round to a negative number.
-            ASSERT_FALSE(posts.empty());
-            // 22 kills of 100000000 would total 2200000000, which is above 2147483647, so the
-            // second-last post shows the capped total.
-            EXPECT_EQ(posts[posts.size() - 2], c.posts[0]);
-            EXPECT_EQ(posts.back(), c.posts[1]);
-        } else {
-            EXPECT_EQ(posts, c.posts);
-        }
+        EXPECT_EQ(level.take({"game:framedrops", "game:gameover"}), c.posts);
         EXPECT_EQ(level.dl.drops, c.drops);
         EXPECT_EQ(level.dash.state, c.state);
     }
+}
+
+// The running total stops at the largest int instead of wrapping round to a
+// negative number.
+TEST(DashboardLogic, RepeatedKillsSaturateTheTotal) {
+    Level level("<DashboardLogic name='dl' graphics='hud' gameoverLimit='2147483647'/>");
+    ASSERT_EQ(level.result, 0);
+    level.run();
+    // 22 kills of 100000000 would total 2200000000, which is above 2147483647, so the last
+    // kill's report shows the capped total, and gameover follows it.
+    for (int i = 0; i < 22; ++i) {
+        level.post("game:kill", {});
+        EXPECT_TRUE(std::isfinite(level.dash.health)) << "kill " << i;
+    }
+    Posts posts = level.take({"game:framedrops", "game:gameover"});
+    // Only the last two posts are checked.
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts[posts.size() - 2], "game:framedrops 100000000 2147483647 2147483647");
+    EXPECT_EQ(posts.back(), "game:gameover");
+    EXPECT_EQ(level.dl.drops, INT_MAX);
+    EXPECT_EQ(level.dash.state, 5);
 }
 
 TEST(DashboardLogic, EveryActionPostsInOrder) {
@@ -358,8 +363,7 @@
     level.post("game:goto-level", {});
     EXPECT_TRUE(level.dash.tampered);
     EXPECT_EQ(level.take({"game:tampered"}), Posts());
-    level.board()->post(String("dashboard:showMessage")).setString(String("one\ntwo"));
-    level.settle();
+    level.postText("dashboard:showMessage", "one\ntwo");
     EXPECT_EQ(level.box.messageLines.size(), 2u);
     // Bloom uses follow the glare switch.
     level.post("Glare:Bloom", {});
@@ -410,11 +414,12 @@
         SCOPED_TRACE(c.name);
         Level level("<DashboardLogic name='dl' graphics='hud'/>");
         kvtest::StderrCapture capture;
-        // The value is set only when the case has one, so the "no value" case posts an empty value
-        // and logs nothing.
-        MessageValue& v = level.board()->post(String("game:goto-level"));
-        if (c.value) v.setString(String(c.value));
-        level.settle();
+        // The "no value" case posts an empty value and logs nothing.
+        if (c.value) {
+            level.postText("game:goto-level", c.value);
+        } else {
+            level.post("game:goto-level", {});
+        }
         std::string log = capture.text();
         EXPECT_TRUE(level.dash.tampered);
         // A well-formed level-N shows N; any rejected name leaves 0 and logs the game:goto-level
@@ -429,8 +434,7 @@
     Level level("<DashboardLogic name='dl' graphics='hud'/>");
     level.post("system:gamelevel", {102});
     // The skip's level applies only to a dashboard that has no level yet.
-    level.board()->post(String("game:goto-level")).setString(String("level-300"));
-    level.settle();
+    level.postText("game:goto-level", "level-300");
     EXPECT_EQ(level.dash.getLevel(), 102);
 }
 
